An interrupted activation's journal can be lost although nothing is wrong with it. If another program, such as a virus scanner or a backup, holds the file for a moment, the read fails at once, the journal is treated as damaged and its removal begins. The user can then no longer go back or finish. Removal likewise gives up on the first refusal.

Reading and removing should get past a hold that lasts a fraction of a second. A journal that has disappeared during removal should count as removed. Content that is really damaged should still be handled without delay.

The journal matters most at one moment: the start after an activation was cut off. Its steps are what lets the user go back, and its profile is what lets the user finish. `readProfileActivationJournal` therefore should not give up a good journal lightly, yet at present it does so on the first sign of trouble.

The cause is that one catch block handles two different kinds of failure. Text that does not parse is a property of the file and will be the same on the next try. A failed `in.open(QIODevice::ReadOnly)` is often only a property of the moment, because a scanner or a backup program may have the file open without sharing it. Both end in the same catch block, which logs the file as damaged and goes on to `removeProfileActivationJournal`.

Take a valid journal that another program holds for 50 ms, starting just before the read. Under the present code the open fails at 0 ms, the exception is caught and the removal runs. If the file can be deleted by then, the valid journal is gone. If it cannot, the file stays, but the function still returns `std::nullopt`, so this start knows nothing of the interruption. With retries after pauses of 20, 40, 80 and 160 ms, the attempts fall at about 0, 20 and 60 ms. The third one opens the file and the journal comes back complete.

There is a second, quieter gap in the same place. The result of `in.readAll()` is used without looking at `in.error()`, so a read that breaks off halfway gives truncated text, and the parser then reports a syntax error that is not in the file. Since I am repeating the attempt anyway, a read error belongs in the same loop: each attempt opens the file anew, reads all of it and succeeds only when the error is `QFile::NoError`. If every attempt fails, the exception carries the text of the file error, so the log names the real problem.

I considered leaving the file in place when it cannot be opened, and removing it only when the content is bad. That changes what callers are promised: a file that cannot be read or understood is removed, so that it does not trouble the next start as well. A permanently unreadable journal would then come up at every start. Retrying keeps that promise and narrows the case in which it does harm, so after the last attempt the path stays as it is today: log, remove, return nothing.

I also considered retrying only for particular error codes. `QFile` does not separate a sharing conflict from other open failures in a way I would rely on across platforms, so I treat every failed open or read as possibly brief. The price is a short wait on a file that is unreadable for good. The four pauses add up to 300 ms for reading, and at most another 300 ms if the removal fails all the way too. That is acceptable for something that happens only with a leftover journal that cannot be opened.

Failures that cannot heal must not wait. The test for a regular file stays in front of the attempts, so a folder or a dangling link is turned down immediately. The size limit is checked inside an attempt, but it throws rather than reporting failure, and the exception leaves the loop at once. A file of 67108865 bytes, one more than 64 * 1024 * 1024, is therefore still refused on the first attempt. A half-written `{"profileId": "a"` is read successfully on the first attempt and fails in `Json::parse`, which lies outside the loop, so it costs no pause either.

Removal has the same weakness. `QFile::remove(file)` is called once, and on Windows it fails while another program has the file open. The manager clears its interrupted activation only when this function returns true, so a brief hold leaves it believing that an activation is still unfinished. Running the removal through the same retry helper settles this with one set of pauses for both operations.

Repeating the removal raises a question of its own: the other program may delete or quarantine the file between two attempts. A further `QFile::remove` would then fail because there is nothing left, and the function would return false although its purpose is met. Each attempt should therefore also succeed when the file is no longer there. That needs a fresh look at the disk, since a `QFileInfo` object caches what it has found. I put the existing pair of tests, `exists()` and `isSymLink()`, into a small helper that builds a new `QFileInfo` on each call, and let both functions use it. A dangling link still counts as present, as it does now.

If the file disappears while reading is being retried, the remaining attempts fail as well, the failure is logged, and the removal finds nothing and returns true. The caller gets `std::nullopt`, the same as when the file vanishes just before the open today, so I see no need for a separate path. The comment about the file object going out of scope with the try block does need rewording, because the object now lives inside a single attempt. What it explains still holds: the file is closed before the removal starts.

The sleep blocks the calling thread, which is probably the main one at start. A timer would avoid that, but it would make both functions asynchronous and force every caller to change, which is out of proportion to a wait of this length. The standard library's `std::this_thread::sleep_for` is enough, so only `<chrono>` and `<thread>` come in.

A test should make a valid journal unreadable, restore access from a second thread after roughly 50 ms, and expect the read to return the journal with the file still in place. On a POSIX system, clearing the permission bits does this, provided the test does not run as root; there the present code deletes the file, because deletion depends on the folder's permissions. Further cases should pin down that an empty or truncated file is still removed, that removal of a missing file still returns true, and that a folder is still left alone. I would avoid asserting exact durations, since sleeps may run longer than asked on a busy machine.

@@ -3,7 +3,8 @@
  * field tables, one for a step and one for the journal, drive both directions, so reading and
  * writing share the same keys. A failed write reaches the caller as an exception, while reading
  * and removing log their failures and report them through the result. Reading falls through to
- * removal when the content is unusable.
+ * removal when the content is unusable. Another program may hold the file for a moment, so a
+ * failed read or removal is tried again a few times before it counts.
  */
 #include "mod_profiles/profile_activation_journal.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -66,6 +70,51 @@
     }
 };
 
+// The pauses between the attempts at a file another program may hold, such as a virus scanner or
+// a backup. Together they stay short enough for a start to wait them out.
+constexpr int retryPausesMs[] = {20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, once more after each pause; false when every attempt
+// failed. An exception from an attempt ends the retries and reaches the caller.
+template <class Attempt>
+bool succeedsWithRetries(Attempt&& attempt) {
+    if (attempt()) return true;
+    for (const int pauseMs : retryPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Looks at the disk anew on every call. exists() follows links and is false for a dangling one;
+// the second test counts such a link as present, so that it is removed as damaged.
+bool isPresent(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The whole content of the journal. Throws HalyxException when it is too large or stays unreadable.
+QByteArray readJournalBytes(const QString& file) {
+    QByteArray bytes;
+    QString problem;
+    const bool complete = succeedsWithRetries([&] {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            problem = in.errorString();
+            return false;
+        }
+        // A journal is a few kilobytes even for thousands of mods; anything far larger is no
+        // journal, and trying again would not change that.
+        if (in.size() > 64 * 1024 * 1024) throw HalyxException(QStringLiteral("The file is far too large."));
+        bytes = in.readAll();
+        // A read that broke off gives only part of the text, which would look like damage.
+        problem = in.errorString();
+        return in.error() == QFile::NoError;
+    });
+    if (!complete) throw HalyxException(problem);
+    return bytes;
+}
+
 }  // namespace
 
 ProfileActivationJournal ProfileActivationJournal::fromJson(const Json& json) {
@@ -87,17 +136,10 @@
 }
 
 std::optional<ProfileActivationJournal> readProfileActivationJournal(const QString& file) {
-    const QFileInfo info(file);
-    // exists() follows links and is false for a dangling one; the second test lets such a link go
-    // on to be removed as damaged.
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    if (!isPresent(file)) return std::nullopt;
     try {
-        if (!info.isFile()) throw HalyxException(QStringLiteral("It is not a file."));
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) throw HalyxException(in.errorString());
-        // A journal is a few kilobytes even for thousands of mods; anything far larger is no journal.
-        if (in.size() > 64 * 1024 * 1024) throw HalyxException(QStringLiteral("The file is far too large."));
-        const QByteArray bytes = in.readAll();
+        if (!QFileInfo(file).isFile()) throw HalyxException(QStringLiteral("It is not a file."));
+        const QByteArray bytes = readJournalBytes(file);
         // An empty file is no JSON either: the parse throws and the file is handled as damaged.
         return ProfileActivationJournal::fromJson(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
     } catch (...) {
@@ -105,16 +147,16 @@
                       QStringLiteral(") is damaged; removing it."),
                   std::current_exception());
     }
-    // The file object went out of scope with the try block, so the file is closed here; Windows
+    // Each attempt to read closes the file when it ends, so the file is closed here; Windows
     // refuses to delete an open one.
     removeProfileActivationJournal(file);
     return std::nullopt;
 }
 
 bool removeProfileActivationJournal(const QString& file) {
+    // Nothing to remove counts as success, so a repeated call does no harm.
+    if (!isPresent(file)) return true;
     const QFileInfo info(file);
-    // Nothing to remove counts as success, so a repeated call does no harm.
-    if (!info.exists() && !info.isSymLink()) return true;
     // A link to a folder passes on to the removal, which is aimed at the link and not at the
     // folder behind it.
     if (info.isDir() && !info.isSymLink()) {
@@ -122,7 +164,8 @@
                   QStringLiteral(": it is a folder."));
         return false;
     }
-    if (!QFile::remove(file)) {
+    // The program that held the file may have taken it away itself; then none is left either.
+    if (!succeedsWithRetries([&file] { return QFile::remove(file) || !isPresent(file); })) {
         Fimber::e(QStringLiteral("Cannot remove the profile activation note ") + file + QLatin1Char('.'));
         return false;
     }
